A text that a script has finished with can leave its buffer behind for reuse, and that idle memory still counts against the text memory limit. A script that has freed a lot of small texts can therefore be stopped with the out-of-text-memory message while its live texts would leave plenty of room. The same buffers also stay allocated after a run ends, which matters for resident scripts. Idle buffers should give way before a run is stopped for lack of text memory, and a finished run should not keep hold of a large amount of them. Small buffers should otherwise still be reused.

When freeSlot retires a text, it gives the buffer back only if its capacity is over 4096 bytes. Any smaller buffer is cleared, which empties the string but keeps its capacity, and textBytes_ is then raised by that capacity again. So textBytes_ measures live texts plus whatever the free slots keep. allocateText compares textBytes_ + size with env_.maxTextBytes and stops the run at once when the sum is larger. Idle buffers are therefore charged exactly like texts the script still uses, although MachineEnv describes maxTextBytes as covering all live texts together.

Suppose maxTextBytes is 1,000,000 and a procedure holds 240 texts of 4,000 bytes, then returns and frees them. Each buffer is below 4096 bytes, so all of them are kept and textBytes_ stays at roughly 960,000. If the script now asks for one text of 100,000 bytes, the present check sees about 1,060,000 and stops with kMsgOutOfTextMemory, though nothing is live. With the new code the target is 1,000,000 - 100,000 = 900,000, so about fifteen kept buffers are given back, the sum fits, and the allocation goes on. The other buffers remain available for reuse.

The simplest alternative is to stop keeping buffers in freeSlot altogether. That would make the count honest, but every short-lived intermediate text too long for std::string's inline storage would pay for a fresh heap allocation, which is the cost the 4096-byte rule evidently avoids. Leaving the kept capacity out of textBytes_ is no better, because the limit would then stop bounding the memory the process really holds. I prefer to keep the accounting as it is and release idle buffers only when they are in the way.

The release walks freeSlots_ from its end, so the most recently freed slot goes first, and it stops as soon as textBytes_ is down to the target. I expect a script hovering near the limit to find a buffer to release close to the end of the list, whereas starting at the front would probably pass the same emptied slots again and again. A long walk is still possible when many slots near the end are already empty, but during a run it happens only when the check would otherwise have stopped the run.

A request larger than the whole limit needs its own condition. With the limit at 1,000,000 and a request of 2,000,000 bytes, no release can help, and env_.maxTextBytes - size would wrap around as an unsigned value. I therefore try the release only when size is at most maxTextBytes. The original comparison stays behind it, so such a request ends with the same message as now, and so does one that live texts really leave no room for.

Live texts must not be touched, because callers may hold views into them while a new text is being allocated. freeSlot is what puts an index on freeSlots_, after setting the state to Free and raising gen, so old references to that slot already fail. Releasing the buffer of such a slot invalidates nothing a script can still reach. The byte accounting moves into one small function that subtracts the old capacity, swaps in an empty string and adds the new capacity. freeSlot uses it as well, so its result for large buffers is unchanged.

The end of a run is the other moment when idle buffers have no purpose. Once the closing loop has released the frames, a machine that stays resident would hold every kept buffer until it runs again. I do not want a small key macro to reallocate its few buffers each time, so nothing happens while textBytes_ is at most 1 MB. Above that, kept buffers are released until the total reaches 1 MB or none is left, so texts still owned by global variables survive even when they alone exceed it.

A test should set a small maxTextBytes, free many texts below 4096 bytes, and then allocate one larger text that fits only without the kept buffers; the run should finish. A second case should keep the texts live and still expect the kMsgOutOfTextMemory stop. A third should request more than the whole limit and expect that same stop. It is also worth running a machine twice with a large text in a global variable, to check that the text still reads the same in the second run.

@@ -26,6 +26,10 @@
 constexpr uint32_t kMaxSlots = 1u << 24;
 // Instructions run between Ctrl+Break polls. The run budget is also charged in steps of this size.
 constexpr uint32_t kBreakInterval = 1000;
+// A freed text keeps a buffer of up to this capacity for the next text in its slot.
+constexpr size_t kMaxKeptBuffer = 4096;
+// After a run, kept buffers are given back while all text buffers together exceed this.
+constexpr size_t kTextBytesBetweenRuns = size_t(1) << 20;
 using machine::kFellOff;
 
 // The code that runs each opcode, as (opcode, label) pairs. The dispatch
@@ -62,6 +66,22 @@
     return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Empties a text's buffer and gives its memory back, with textBytes following the capacity.
+void releaseBuffer(std::string& buf, size_t& textBytes) {
+    textBytes -= buf.capacity();
+    std::string().swap(buf);  // clear() would keep the capacity
+    textBytes += buf.capacity();
+}
+
+// Gives back the buffers that free slots keep, the most recently freed first, until textBytes is
+// down to target or no kept buffer is left. Live texts are not in freeSlots and stay untouched.
+template <class Slots>
+void releaseKeptBuffers(Slots& texts, const std::vector<uint32_t>& freeSlots, size_t& textBytes,
+                        size_t target) {
+    for (size_t i = freeSlots.size(); i > 0 && textBytes > target; --i)
+        releaseBuffer(texts[freeSlots[i - 1]].buf, textBytes);
+}
 
 }  // namespace
 
@@ -231,24 +251,26 @@
     s.frame = -1;
 }
 
-// Raising gen makes every outstanding reference to this slot fail slotOf. A buffer over 4096 bytes
-// is given back, a smaller one kept for reuse, and textBytes_ follows capacity.
+// Raising gen makes every outstanding reference to this slot fail slotOf. A buffer over
+// kMaxKeptBuffer is given back. A smaller one is kept for reuse and still counts in textBytes_
+// until releaseKeptBuffers takes it.
 void ScriptMachine::freeSlot(uint32_t index) {
     unlink(index);
     TextSlot& s = texts_[index];
-    textBytes_ -= s.buf.capacity();
-    if (s.buf.capacity() > 4096) std::string().swap(s.buf);
+    if (s.buf.capacity() > kMaxKeptBuffer) releaseBuffer(s.buf, textBytes_);
     else s.buf.clear();
-    textBytes_ += s.buf.capacity();
     s.state = Free;
     ++s.gen;
     freeSlots_.push_back(index);
 }
 
-// Returns 0, after stop, when the byte limit or slot count is reached. The buffer holds size+1
-// zero bytes, so it stays zero-terminated. The text joins the innermost frame's list, or none when
-// no frame is open.
+// Returns 0, after stop, when the byte limit or slot count is reached. Buffers kept in free slots
+// make room before the byte limit stops the run. The buffer holds size+1 zero bytes, so it stays
+// zero-terminated. The text joins the innermost frame's list, or none when no frame is open.
 uint32_t ScriptMachine::allocateText(size_t size) {
+    // A text larger than the whole limit cannot fit, whatever is given back.
+    if (size <= env_.maxTextBytes)
+        releaseKeptBuffers(texts_, freeSlots_, textBytes_, env_.maxTextBytes - size);
     if (textBytes_ + size > env_.maxTextBytes) {
         stop(std::string(str(kMsgOutOfTextMemory)));
         return 0;
@@ -906,6 +928,8 @@
     fp_ = fp;
     result_ = ret;
     while (!frameHeads_.empty()) leaveFrame();
+    // A resident machine may wait long for its next run, so it keeps only a modest reserve.
+    releaseKeptBuffers(texts_, freeSlots_, textBytes_, kTextBytesBetweenRuns);
     if (refreshPending && env_.editor) env_.editor->repaint();
     refreshPending = false;
     shared.running = false;
